The shared painting helper of the blend tests always passes a divisor of 2, so a test that uses it cannot show what another divisor does. Two further promises of the painter are unchecked in this file: an empty rectangle stands for the clip rectangle, and a clip smaller than the rectangle shows part of the same picture instead of a blend refitted to the clip. Let tests choose the divisor, with 2 remaining the default, and cover its effect on straight bands, on the centred square and on very small step counts. Cover both rectangle promises too.

The longer `paint()` helper lets a test choose the kind, both colours, the steps, the rectangle, the clip and the canvas size. The last argument of `BlendFillRectGDI`, however, is the literal 2. Every picture made through the helper therefore uses one divisor, and a painter that ignored this argument, or applied it to the wrong kinds, would produce the same pictures in those tests.

The header of the painter states what these arguments mean: `Divisor` narrows the rings of the centred kinds, step counts below 3 count as 3, and an empty `Rect` stands for the clip rectangle. That gives me firm ground for new expectations, and I want to assert no more than it says.

The smallest way to open the helper is one more parameter, `divisor`, placed last with a default of 2. Calls that leave it out pass exactly the value they pass today, so existing expectations keep their meaning. The cost is that a test choosing a divisor must also spell out the canvas width and height. I accept that, because putting the parameter earlier would silently shift the size arguments of calls such as the ones that end in `100, 100`. Calling `BlendFillRectGDI` directly in each new case would avoid the parameter, but it would repeat the canvas and `QPainter` setup every time.

The first place to use it is the check on small step counts. Today it compares steps 0, 1 and 2 with 3 for eight kinds, all at divisor 2. The steps and the divisor probably enter the same width calculation for some kinds, so the raising of small counts to 3 should hold whatever the divisor is. I run the same comparison for divisors 2 and 5 on the rectangle from (10, 10) to (110, 70). Divisor 2 stays in the loop, so nothing that is checked now gets lost, and the failure text also names the divisor.

For the straight kinds the divisor should make no difference, because the header speaks of the centred kinds only. I take `bfVert`, `bfVertR`, `bfHorz` and `bfHorzR`, paint each with four steps over 100 by 100 pixels, and require that divisors 1, 3 and 5 give the same picture as the default 2. Comparing whole pictures is stricter than sampling pixels, and it needs no second calculation of where the bands lie.

I leave `bfVertM` and `bfHorzM` out of that comparison. Their bands run from both edges to the middle, so they might well count as centred, and the header does not settle it. An expectation in either direction would be a guess about the painter, not a check of its contract.

For the centred square I want to show that the divisor really works, and in the right direction. I paint `bfSquareM` with four steps in a 100 by 100 square and count the pixels that still have ramp entry 0, which for red to blue is plain 255, 0, 0. That colour is the outermost ring, so narrower rings must leave fewer such pixels. The test requires the count at divisor 5 to be smaller than at divisor 2, and also greater than zero, since a picture that lost its outer ring entirely would otherwise pass.

I do not pin exact ring widths there. The documented promise is only that the rings get narrower, and a fixed width would tie the test to rounding that nobody has promised. Few steps over many pixels also keep the case away from the limit where rings would be about one pixel wide and two divisors could round to the same width. With today's helper both counts would have to come from the same call with divisor 2, so a strict comparison could never hold.

The empty rectangle gets its own test. For each of the `BlendFillTypeCount` kinds I paint once with the clip from (20, 10) to (90, 60) also given as the rectangle, and then with rectangles that are empty in three ways: all zeros, no width, and no height. `TRect::IsEmpty` treats all three alike, and the two that are placed inside the clip would expose a painter that only recognised zeros. Each picture must equal the one where the rectangle is spelled out.

Equality alone could hide a painter that draws nothing whenever the rectangle is empty if it also failed on the spelled-out call. Some kinds paint nothing by design, so I cannot demand paint from every kind. One extra check that `bfVert` with an empty rectangle changes the canvas closes that hole. I keep both colours opaque in this test, because mixing with the pixels below is a different matter and would blur what a failure means.

The clip promise needs a different comparison. The neighbouring test of the clip rectangle and the region looks for paint outside the allowed area, which says nothing about whether the pixels inside are right. Take `bfVert` from red to blue in 12 steps on the rectangle from row 10 to row 70. The bands are 5 rows apart, so row 15 belongs to ramp entry 1, which is 234, 0, 21. With a clip that starts at row 15, a painter that fitted the blend to the clip would put entry 0, 255, 0, 0, on that row. Nothing would leak outside the clip, yet the picture would be wrong.

To state the expectation I add a small helper, `cutTo()`, which takes the whole picture and a clip and returns a fresh canvas holding just the pixels inside the clip. In the example above, row 15 of the expected picture carries 234, 0, 21, copied from the uncut painting, so the refitted blend would fail. Since the rest of the canvas keeps the background, one image comparison covers both the inside and the outside of the clip.

I use two clips: one from (20, 15) to (60, 45) inside the rectangle, and one from (57, 33) that shares the rectangle's right and bottom edges. The second starts at a position that matches no neat fraction of the rectangle, so an alignment that happens to agree by luck is less likely. Both lie within the rectangle, because what happens when a clip reaches beyond it is a separate question that this test should not answer by accident. The kinds are the plain colours, the straight bands and `bfSquareM`, which are probably all drawn as filled rectangles and so should not depend on how curves or slanted edges are rasterised under a clip.

Nothing else has to change. The pixel counter comes from the `fwktest` helpers that the file already includes, and the painter itself stays as it is. The new cases should pass as long as it does what its header says, and I still have to run them to confirm it.

@@ -35,12 +35,13 @@
     return image;
 }
 
+// The divisor narrows the rings of the centred kinds; tests that are not about it keep the 2.
 QImage paint(TBlendFillType kind, TColor c1, TColor c2, int steps, const TRect& rect, const TRect& clip, int w = 120,
-             int h = 80)
+             int h = 80, int divisor = 2)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
-    BlendFillRectGDI(p, clip, rect, c1, c2, kind, uint8_t(steps), 2);
+    BlendFillRectGDI(p, clip, rect, c1, c2, kind, uint8_t(steps), uint8_t(divisor));
     return image;
 }
 
@@ -50,6 +51,17 @@
 {
     const TRect r = Rect(10, 10, 110, 70);
     return paint(kind, c1, c2, steps, r, r);
+}
+
+// What a painting cut to the clip has to look like: the pixels of the whole picture inside the
+// clip, the untouched canvas around it. The clip must lie within the picture.
+QImage cutTo(const QImage& whole, const TRect& clip)
+{
+    QImage image = canvas(whole.width(), whole.height());
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+            image.setPixel(x, y, whole.pixel(x, y));
+    return image;
 }
 
 // Entry i of the ramp from c1 to c2 in n steps, as a Qt colour.
@@ -167,10 +179,15 @@
 
 TEST(BlendFillGDI, FewerThanThreeStepsCountAsThree)
 {
+    const TRect r = Rect(10, 10, 110, 70);
     for (TBlendFillType kind : {bfVert, bfHorzM, bfSquareM, bfRectBR, bfCircular, bfOval, bfConic, bfDiagTR}) {
-        const QImage three = paint(kind, VRed, VBlue, 3);
-        for (int steps : {0, 1, 2})
-            EXPECT_EQ(paint(kind, VRed, VBlue, steps), three) << int(kind) << " " << steps;
+        // The lower limit of the steps holds whatever the divisor is.
+        for (int divisor : {2, 5}) {
+            const QImage three = paint(kind, VRed, VBlue, 3, r, r, 120, 80, divisor);
+            for (int steps : {0, 1, 2})
+                EXPECT_EQ(paint(kind, VRed, VBlue, steps, r, r, 120, 80, divisor), three)
+                    << int(kind) << " " << steps << " " << divisor;
+        }
     }
 }
 
@@ -203,6 +220,12 @@
     // The bands from the right edge start at their own place and reach to the right: entry 0 lies outside.
     EXPECT_EQ(horzM.pixel(99, 50), rampEntry(VRed, VBlue, 4, 1));
     EXPECT_EQ(horzM.pixel(87, 50), rampEntry(VRed, VBlue, 4, 2));
+    // The divisor is for the centred kinds: bands that run from one edge to the other keep their places.
+    for (TBlendFillType kind : {bfVert, bfVertR, bfHorz, bfHorzR}) {
+        const QImage usual = paint(kind, VRed, VBlue, 4, r, r, 100, 100);
+        for (int divisor : {1, 3, 5})
+            EXPECT_EQ(paint(kind, VRed, VBlue, 4, r, r, 100, 100, divisor), usual) << int(kind) << " " << divisor;
+    }
 }
 
 TEST(BlendFillGDI, NestedPaintersStepThroughTheRamp)
@@ -225,6 +248,16 @@
     const QImage circle = paint(bfCircular, VRed, VBlue, 10, wide, wide, 100, 50);
     EXPECT_EQ(circle.pixel(1, 1), rampEntry(VRed, VBlue, 10, 0));
     EXPECT_NE(circle.pixel(50, 25), rampEntry(VRed, VBlue, 10, 0));
+
+    // A larger divisor makes the rings narrower, so the outermost one, in the first colour, covers
+    // fewer pixels. Four steps over 100 pixels leave room for clearly different widths.
+    const TRect big = Rect(0, 0, 100, 100);
+    auto firstColourPixels = [&](int divisor) {
+        const QImage image = paint(bfSquareM, VRed, VBlue, 4, big, big, 100, 100, divisor);
+        return fwktest::countMatching(image, [](QRgb c) { return c == rampEntry(VRed, VBlue, 4, 0); });
+    };
+    EXPECT_GT(firstColourPixels(5), 0);
+    EXPECT_LT(firstColourPixels(5), firstColourPixels(2));
 }
 
 TEST(BlendFillGDI, ConicAndDiagonalsCoverTheirRectangle)
@@ -254,6 +287,36 @@
     EXPECT_EQ(tl.pixel(159, 79), rampEntry(VRed, VBlue, 20, 20));
     const QImage br = paint(bfDiagBR, VRed, VBlue, 20, wide, wide, 160, 80);
     EXPECT_EQ(br.pixel(159, 79), rampEntry(VRed, VBlue, 20, 1));
+}
+
+TEST(BlendFillGDI, EmptyRectangleStandsForTheClipRectangle)
+{
+    const TRect clip = Rect(20, 10, 90, 60);
+    for (int k = 0; k < BlendFillTypeCount; ++k) {
+        const TBlendFillType kind = TBlendFillType(k);
+        const QImage spelledOut = paint(kind, VRed, VBlue, 12, clip, clip);
+        // All zeros, no width, no height: each of them is empty, wherever it lies.
+        for (const TRect& empty : {Rect(0, 0, 0, 0), Rect(40, 20, 40, 50), Rect(40, 20, 70, 20)})
+            EXPECT_EQ(paint(kind, VRed, VBlue, 12, empty, clip), spelledOut)
+                << k << " " << empty.Right << "," << empty.Bottom;
+    }
+    // Two untouched pictures would be equal as well, so one kind has to show that it paints.
+    EXPECT_NE(paint(bfVert, VRed, VBlue, 12, Rect(0, 0, 0, 0), clip), canvas());
+}
+
+TEST(BlendFillGDI, NarrowerClipShowsAPartOfTheSamePicture)
+{
+    // The bands follow the rectangle, not the clip: a blend fitted to the clip would stay inside it
+    // too, but start with the first colour at the edge of the clip.
+    const TRect rect = Rect(10, 10, 110, 70);
+    for (TBlendFillType kind :
+         {bfColor1, bfColor2, bfVert, bfVertM, bfVertR, bfHorz, bfHorzM, bfHorzR, bfSquareM}) {
+        const QImage whole = paint(kind, VRed, VBlue, 12, rect, rect);
+        // One clip in the inside, one that shares the right and bottom edges of the rectangle.
+        for (const TRect& clip : {Rect(20, 15, 60, 45), Rect(57, 33, 110, 70)})
+            EXPECT_EQ(paint(kind, VRed, VBlue, 12, rect, clip), cutTo(whole, clip))
+                << int(kind) << " " << clip.Left << "," << clip.Top;
+    }
 }
 
 TEST(BlendFillGDI, EveryKindStaysInsideTheClipRectangleAndTheRegion)
